The metadata tests try a reserved key only alone and on a path that does not exist, and they try changes outside a repository only on an organisation. Extend them to updates that mix a reserved key with ordinary ones, which must store nothing, and to changes at the root. They should also show that "ORG" is kept beside "org". Otherwise a partly applied update could go unnoticed.

The reserved-key loop sends an update holding nothing but the reserved key to "/acme/site/missing", then checks the error text and that neither SetXattrs nor OpenRepo was called. That pins down the order of the key check and the path lookup, but it says nothing about an update that also carries ordinary keys. If the client dropped the reserved entry and sent the rest, or looked only at the first key, these lines could still pass. The organisation checks have a similar gap: set_metadata and clear_metadata are expected to give ENOTSUP at "/acme", while neither is tried at "/".

I want the mixed case inside the existing loop, so that it runs for both "org" and "repo" and the two zero counts after the loop cover it as well. It targets README.md, which exists, so a missing path cannot explain the failure. MetadataEntries is a std::map, so "a" sorts before either reserved key and "z" after it. A check that stops at the first or the last entry would therefore be caught. For the key "org", the present lines only send org = x and expect the message that 'org' is a reserved, read-only metadata key. The new lines also send a = 1, org = x and z = 2 together and expect that same message.

The counts show that no SetXattrs was sent, but the stored state is the more direct evidence, so I also ask the service what README.md holds and expect an empty object. The stored helper goes past the client, so the synthetic org and repo keys cannot blur the answer. This has to happen before the accepted calls, and the comment about reading the counts first has to speak of several calls, because a second accepted update now follows the "ORG" one.

That second update sends a = 1 and z = 2 without a reserved key and expects "ok", which shows that the reserved key was the reason for the refusal. The present "ORG" check stops at the outcome, so it would not notice the key being folded into "org" or lost. With the new lines, the service must hold exactly ORG = x after that call. A read after the second update must give ORG = x, a = 1, org = acme, repo = site and z = 2, so the caller's key and the synthetic one stay separate.

For the paths outside a repository, a loop over "/" and "/acme" keeps both organisation checks with the same expected errno and applies them to the root too. The root is probably refused by the same rule, since it belongs to no repository either. Each expectation prints its path, because a bare errno mismatch would not say which one failed. After the loop, SetXattrs must still have a count of zero, and "/acme" must still answer only org = acme. I leave the count for clear_metadata's own request out, because which method it uses still has to be checked.

@@ -35,12 +35,24 @@
     // is looked up.
     auto refused = run(vfs().set_metadata("/acme/site/missing", {{key, "x"}}));
     EXPECT_EQ(outcome(refused), "invalid argument: '" + key + "' is a reserved, read-only metadata key");
+    // On a file that does exist, ordinary keys sorting on either side of the reserved one are
+    // refused along with it.
+    auto mixed = run(vfs().set_metadata("/acme/site/README.md", {{"a", "1"}, {key, "x"}, {"z", "2"}}));
+    EXPECT_EQ(outcome(mixed), "invalid argument: '" + key + "' is a reserved, read-only metadata key");
   }
-  // Both counts must be read before the accepted call below, which does reach the service.
+  // Both counts must be read before the accepted calls below, which do reach the service.
   EXPECT_EQ(count("SetXattrs"), 0u);
   EXPECT_EQ(count("OpenRepo"), 0u);
+  EXPECT_EQ(stored("README.md"), nlohmann::json::object());
   // Another case is an ordinary key.
   EXPECT_EQ(outcome(run(vfs().set_metadata("/acme/site/README.md", {{"ORG", "x"}}))), "ok");
+  EXPECT_EQ(stored("README.md"), (nlohmann::json{{"ORG", "x"}}));
+  // The ordinary keys refused above are accepted once no reserved key comes with them.
+  EXPECT_EQ(outcome(run(vfs().set_metadata("/acme/site/README.md", {{"a", "1"}, {"z", "2"}}))), "ok");
+  auto read = run(vfs().get_metadata("/acme/site/README.md"));
+  ASSERT_TRUE(read) << read.error().to_string();
+  // The stored ORG stands beside the org that comes from the path.
+  EXPECT_EQ(*read, (XattrMap{{"ORG", "x"}, {"a", "1"}, {"org", "acme"}, {"repo", "site"}, {"z", "2"}}));
 }
 
 TEST_F(MetadataTest, SetMergesAndDeletesThenReadsAddTheSyntheticKeys) {
@@ -79,8 +91,15 @@
   ASSERT_TRUE(org);
   EXPECT_EQ(*org, (XattrMap{{"org", "acme"}}));
   EXPECT_EQ(count("GetXattrs"), 0u);
-  EXPECT_EQ(errno_of(run(vfs().set_metadata("/acme", {{"a", "1"}}))), "errno " + std::to_string(ENOTSUP));
-  EXPECT_EQ(errno_of(run(vfs().clear_metadata("/acme"))), "errno " + std::to_string(ENOTSUP));
+  for (const std::string path : {"/", "/acme"}) {
+    EXPECT_EQ(errno_of(run(vfs().set_metadata(path, {{"a", "1"}}))), "errno " + std::to_string(ENOTSUP)) << path;
+    EXPECT_EQ(errno_of(run(vfs().clear_metadata(path))), "errno " + std::to_string(ENOTSUP)) << path;
+  }
+  // The refused changes send no keys and leave the organisation's answer as it was.
+  EXPECT_EQ(count("SetXattrs"), 0u);
+  auto after = run(vfs().get_metadata("/acme"));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(*after, (XattrMap{{"org", "acme"}}));
 }
 
 // NOT_FOUND from the service becomes ENODATA for both setting and reading, not the facade's
